When an upload cannot be prepared after the target has been checked, prepareUpload answers with the one sentence "The upload request could not be made.", whatever went wrong. Worse, a Google Drive upload whose local file cannot be opened counts as ready, with a body that holds no file content, so a replace could empty the file on the drive. Such an upload must be refused, by buildUploadRequest too. prepareUpload should say whether the local file, the temporary file or folder, the sign-in or the address is at fault. A failed preparation should leave no temporary body behind.

The serious fault sits in writeMultipartBody. The copy of the local file runs under `if (ok && source.open(QIODevice::ReadOnly))`, and there is no else branch. When the headers are written but the source does not open, the block is skipped and ok stays true. The closing boundary follows, the flush succeeds, and the function returns the path of a body whose file part is empty.

Take a target whose localPath is "/home/user/report.pdf", deleted between queuing and sending. Today the body holds the JSON part, the octet-stream header, zero bytes of content and the closing boundary, and buildUploadRequest hands it out as a valid request. With options.replacingID set, the address names the existing file, so the service would presumably store an empty version over it. With my change the open fails, the temporary file is removed, and prepareUpload answers with `"/home/user/report.pdf" could not be read:` followed by the system's text, such as "No such file or directory".

The second fault is the lost reason. writeMultipartBody returns std::nullopt for every failure, buildUploadRequest returns an empty pair for every failure, and the build lambda in prepareUpload can only answer "The upload request could not be made." Its own comment admits that a missing token, a bad address and an unwritten body end under one message. A user with a full disk and a user with an unreadable file need different advice, and this sentence gives neither any.

There is a smaller fault in the same function. The open of the body and its setPermissions call share one condition that returns std::nullopt directly. If the open succeeds and setPermissions fails, the freshly created file stays in the temporary folder, and since no path reaches the caller, the caller cannot remove it.

The pair that buildUploadRequest returns has no room for a reason, and its signature is declared in the header and used by the tests, so I leave it alone. The header already declares CloudUploadPreparation, a variant of CloudUploadRequest and Error, which is just what an internal builder should return. I therefore move the switch over the providers into a file-local makeUpload with that result type. buildUploadRequest becomes a thin wrapper that turns an Error into the empty pair, and prepareUpload passes the variant straight to its completion.

I considered an optional QString out-parameter for the reason, as TempFolder::uniquePath has. It would need fewer changed lines, but each failing return would have to remember to fill it, and a forgotten one would silently bring the vague message back. With the variant, a return without a request must construct an Error.

For the body I split off copyLocalFile. It separates three outcomes that the old loop folded into one bool: the source does not open, a read gives -1, or a write to the body falls short. The first two name the local path, because target.fileName is the name at the drive and need not be the name on disk. The third describes the temporary file. The 64 KiB buffer stays, so a file of 150000 bytes is still read as 65536, 65536 and 18928 bytes before a 0 ends the loop.

The order of reading the reason and cleaning up matters. bodyError reads errorString from the body, and QFile::remove can replace that text. In fail(bodyError(body)) the argument is evaluated before the lambda removes the file, so the reason survives. When the body itself does not open, I do not call remove: NewOnly means that a file already at that path is not ours.

An empty local file has to keep working. It opens, the first read gives 0, and copyLocalFile reports no error, so the body again has an empty content part, which is correct for that file. The distinction that was missing is only between a file with no bytes and a file that could not be opened.

The token needs some care. prepareUpload loads it once after the replaced item has been checked, and today buildUploadRequest loads it again. It is tempting to pass the first one along, but a Dropbox folder lookup runs in between and may renew the token, since the REST call layer refreshes on a 401. So makeUpload keeps its own load, and a token that has gone missing by then gets the same "Not authenticated. Please connect" sentence as the earlier check, from one shared helper.

The mock service and unusable names stay in the wrapper. buildUploadRequest still answers the mock service with no request and the local path, and a bad name with an empty pair. makeUpload does not repeat those checks: prepareUpload refuses the mock service itself, and checkReplaced applies the name rule before makeUpload is reached. A comment records that duty for both callers.

For Dropbox, the branch for a folder known only by its id remains a failure in makeUpload. It uses the sentence prepareUpload already gives when the lookup finds nothing, "The destination folder could not be found on Dropbox.", now kept in one helper. The root still travels as "root", so an empty resolved path and "/Docs" lead to the same targets as before. OneDrive and Dropbox uploads still name the local file as their body without opening it here; the sending side opens it and should report a failure there, so I do not add a second check.

In prepareUpload, both refusing lambdas and the build lambda disappear. The first held the completion by reference and carried a warning about when it could still be used; calling the completion directly needs no such warning. Each preparation error keeps the domain "CloudUpload" and the code -1, so only the message text becomes more precise for code that handles these errors.

Tests should first pin down the missing local file on Google Drive: buildUploadRequest gives neither a request nor a body path, prepareUpload gives an Error whose message contains the local path, and no file beginning with "korvale_upload_" is left in the temporary folder. An empty local file should still yield a request, and a file of 150000 bytes should appear whole between the two boundaries. A failure with a full disk is hard to arrange portably, but a temporary folder that cannot be used should be reachable through its location and should give the message about the folder.

@@ -2,10 +2,10 @@
  * Turns a transfer target into the HTTP request that a transfer then sends, together with the path
  * of the body file for an upload. prepareUpload is the full path: checkReplaced rules out bad
  * names and items that must not be overwritten, the token is loaded, a Dropbox folder id is
- * resolved to a path, and buildUploadRequest makes the request. Called alone, buildUploadRequest
- * skips the questions about the replaced item and gives up on a Dropbox folder known only by its
- * id. No file content is sent from here; the requests that do go out only ask about items and
- * folders.
+ * resolved to a path, and makeUpload makes the request or tells why it cannot. buildUploadRequest
+ * is the short path to makeUpload: it skips the questions about the replaced item, gives up on a
+ * Dropbox folder known only by its id, and tells no reason. No file content is sent from here; the
+ * requests that do go out only ask about items and folders.
  */
 #include "cloud/CloudTransferRequests.h"
 
@@ -45,17 +45,81 @@
   return KeychainManager::shared().load(QString::fromLatin1(KeychainManager::kAccessToken), provider, target.accountID);
 }
 
+// The form of every error that ends the preparation of an upload; the message is for the user.
+Error uploadError(const QString& message) {
+  return CloudItemSupport::make(QStringLiteral("CloudUpload"), -1, message);
+}
+
+Error missingToken(CloudProvider provider) {
+  return uploadError(QStringLiteral("Not authenticated. Please connect %1 in Settings.")
+                         .arg(CloudItemSupport::serviceName(provider)));
+}
+
+Error invalidAddress(CloudProvider provider) {
+  return uploadError(
+      QStringLiteral("The address for an upload to %1 is not valid.").arg(CloudItemSupport::serviceName(provider)));
+}
+
+Error dropboxFolderNotFound() {
+  return uploadError(QStringLiteral("The destination folder could not be found on Dropbox."));
+}
+
+// "<what>: <reason>", or "<what>." when the system gave no reason.
+QString withReason(const QString& what, const QString& reason) {
+  return what + (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
+}
+
+// Names the file by its local path, since target.fileName is its name at the drive.
+Error sourceError(const QFile& source) {
+  return uploadError(withReason(QStringLiteral("\"%1\" could not be read").arg(source.fileName()),
+                                source.errorString()));
+}
+
+// To be made before the body is removed, because the removal can replace the file's error text.
+Error bodyError(const QFile& body) {
+  return uploadError(
+      withReason(QStringLiteral("The temporary file for the upload could not be written"), body.errorString()));
+}
+
+// Appends the local file's bytes to the body. nullopt means that the whole file was copied; an
+// error tells whether the local file or the body failed. The bytes go through a 64 KiB buffer: an
+// upload's memory does not grow with the file.
+std::optional<Error> copyLocalFile(const QString& localPath, QFile& body) {
+  QFile source(localPath);
+  // A file that does not open must not pass for an empty one: a replace would then leave the file
+  // at the drive without content.
+  if (!source.open(QIODevice::ReadOnly)) return sourceError(source);
+  QByteArray buffer(65536, Qt::Uninitialized);
+  qint64 read = 0;
+  // A file of 150000 bytes is read as 65536, 65536 and 18928, then a 0 ends the loop.
+  while ((read = source.read(buffer.data(), buffer.size())) > 0) {
+    if (body.write(buffer.constData(), read) != read) return bodyError(body);
+  }
+  // A read gives 0 at the end of the file and -1 on an error. Both stop the loop, but only the
+  // first means that the whole file was copied.
+  if (read < 0) return sourceError(source);
+  return std::nullopt;
+}
+
 // Lays the body out as a JSON part, the file's bytes and a closing boundary. The boundary must be
 // the one the caller puts in the Content-Type header. On success the temporary file stays on disk
-// and its path goes to the caller; a failed write removes it.
-std::optional<QString> writeMultipartBody(const CloudTransferTarget& target, const CloudUploadOptions& options,
-                                          const QByteArray& boundary) {
-  const auto path = TempFolder::uniquePath(QStringLiteral("korvale_upload_"), QStringLiteral(".tmp"));
-  if (!path) return std::nullopt;
+// and its path goes to the caller; a failure removes it and tells the reason.
+std::variant<QString, Error> writeMultipartBody(const CloudTransferTarget& target, const CloudUploadOptions& options,
+                                                const QByteArray& boundary) {
+  QString folderReason;
+  const auto path =
+      TempFolder::uniquePath(QStringLiteral("korvale_upload_"), QStringLiteral(".tmp"), &folderReason);
+  if (!path)
+    return uploadError(
+        withReason(QStringLiteral("The temporary folder for the upload could not be used"), folderReason));
   QFile body(*path);
-  if (!body.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-      !body.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-    return std::nullopt;
+  // Nothing to remove when this fails: with NewOnly, a file already at the path is not this one's.
+  if (!body.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return bodyError(body);
+  const auto fail = [&body](Error error) {
+    body.remove();
+    return error;
+  };
+  if (!body.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return fail(bodyError(body));
   QJsonObject fields;
   // A replaced file keeps its name and folder; only its content (and time) change.
   if (options.replacingID.isEmpty()) {
@@ -67,29 +131,14 @@
   if (options.modifiedTime)
     fields.insert(QStringLiteral("modifiedTime"), options.modifiedTime->toUTC().toString(Qt::ISODateWithMs));
   const QByteArray metadata = QJsonDocument(fields).toJson(QJsonDocument::Compact);
-  bool ok = body.write("--" + boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n") > 0 &&
-            body.write(metadata) == metadata.size() &&
-            body.write("\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\n\r\n") > 0;
-  // The file's bytes go through a 64 KiB buffer: an upload's memory does not grow with the file.
-  QFile source(target.localPath);
-  if (ok && source.open(QIODevice::ReadOnly)) {
-    QByteArray buffer(65536, Qt::Uninitialized);
-    qint64 read = 0;
-    // A file of 150000 bytes is read as 65536, 65536 and 18928, then a 0 ends the loop. A short
-    // write ends it too, with ok set to false.
-    while (ok && (read = source.read(buffer.data(), buffer.size())) > 0)
-      ok = body.write(buffer.constData(), read) == read;
-    // A read gives 0 at the end of the file and -1 on an error. Both stop the loop, but only the
-    // first means that the whole file was copied.
-    ok = ok && read == 0;
-  }
+  if (body.write("--" + boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n") <= 0 ||
+      body.write(metadata) != metadata.size() ||
+      body.write("\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\n\r\n") <= 0)
+    return fail(bodyError(body));
+  if (auto error = copyLocalFile(target.localPath, body)) return fail(std::move(*error));
   // The flush pushes buffered bytes out while the result can still be checked, so a full disk
   // shows up here and not later as a cut-off body.
-  ok = ok && body.write("\r\n--" + boundary + "--\r\n") > 0 && body.flush();
-  if (!ok) {
-    body.remove();
-    return std::nullopt;
-  }
+  if (body.write("\r\n--" + boundary + "--\r\n") <= 0 || !body.flush()) return fail(bodyError(body));
   return *path;
 }
 
@@ -260,7 +309,7 @@
 }
 
 // With a version, Dropbox overwrites only a file that is still at that revision; without one it
-// replaces whatever is there. "add" does not overwrite, and buildUploadRequest pairs it with
+// replaces whatever is there. "add" does not overwrite, and makeUpload pairs it with
 // autorename.
 QJsonValue dropboxWriteMode(const CloudUploadOptions& options) {
   if (options.replacingID.isEmpty()) return QStringLiteral("add");
@@ -283,18 +332,18 @@
   client->resolvePath(remoteID, accessToken, std::move(completion));
 }
 
-// The pair holds the request and the path of its body. Both are empty on failure, with no reason
-// told. The body is the user's own file except for Google Drive, where it is a temporary one, so a
-// caller that cleans up has to tell the two apart.
-std::pair<std::optional<CloudRequest>, std::optional<QString>> buildUploadRequest(const CloudTransferTarget& target,
-                                                                                  const CloudUploadOptions& options) {
-  const auto provider = cloudProviderFromRawValue(target.providerRawValue);
-  if (!provider || !isUploadName(target.fileName)) return {};
-  if (*provider == CloudProvider::mockCloud) return {std::nullopt, target.localPath};
-  const auto token = tokenFor(*provider, target);
-  if (!token) return {};
+namespace {
+
+// The request with the path of its body, or why there is none. The callers have ruled out the mock
+// service and names that fail isUploadName before they come here.
+CloudUploadPreparation makeUpload(CloudProvider provider, const CloudTransferTarget& target,
+                                  const CloudUploadOptions& options) {
+  // Loaded here and not handed in: the lookup of a Dropbox folder may have renewed the token since
+  // prepareUpload read it.
+  const auto token = tokenFor(provider, target);
+  if (!token) return missingToken(provider);
   CloudRequest request;
-  switch (*provider) {
+  switch (provider) {
     case CloudProvider::googleDrive: {
       // A new UUID for each upload makes it practically impossible that the file's own bytes
       // contain the boundary, which would end the part early.
@@ -309,12 +358,12 @@
                            pathSegment(options.replacingID) + query);
       }
       // Checked before the body is written, so a bad address leaves no temporary file behind.
-      if (!request.url.isValid()) return {};
+      if (!request.url.isValid()) return invalidAddress(provider);
       request.setBearer(*token);
       request.setHeader("Content-Type", "multipart/related; boundary=" + boundary);
-      const auto body = writeMultipartBody(target, options, boundary);
-      if (!body) return {};
-      return {request, body};
+      auto body = writeMultipartBody(target, options, boundary);
+      if (auto* error = std::get_if<Error>(&body)) return std::move(*error);
+      return CloudUploadRequest{std::move(request), std::get<QString>(std::move(body))};
     }
     case CloudProvider::oneDrive: {
       request.method = "PUT";
@@ -327,14 +376,14 @@
                                QStringLiteral(":/content?@microsoft.graph.conflictBehavior=rename"))
                         : QUrl(CloudEndpoints::graph() + OneDriveProvider::itemAddress(options.replacingID) +
                                QStringLiteral("/content"));
-      if (!request.url.isValid()) return {};
+      if (!request.url.isValid()) return invalidAddress(provider);
       request.setBearer(*token);
       request.setHeader("Content-Type", "application/octet-stream");
       // If-Match makes the service refuse the write when the file has changed since that version,
       // so newer content is not replaced. Without a version the replace is unconditional.
       if (!options.replacingID.isEmpty() && !options.replacingVersion.isEmpty())
         request.setHeader("If-Match", options.replacingVersion.toUtf8());
-      return {request, target.localPath};
+      return CloudUploadRequest{std::move(request), target.localPath};
     }
     default: {
       QString path;
@@ -343,10 +392,10 @@
       else if (target.remoteID.isEmpty() || target.remoteID == QLatin1String("root"))
         path = dropboxChildPath(QString(), target.fileName);
       else
-        return {};  // a folder known by its id: only prepareUpload can find where it is
+        return dropboxFolderNotFound();  // a folder known by its id: only prepareUpload can find where it is
       request.method = "POST";
       request.url = QUrl(CloudEndpoints::dropboxContent() + QStringLiteral("/2/files/upload"));
-      if (!request.url.isValid()) return {};
+      if (!request.url.isValid()) return invalidAddress(provider);
       request.setBearer(*token);
       request.setHeader("Content-Type", "application/octet-stream");
       // A new file that meets a taken name gets another name. A replace must not, or a conflict
@@ -356,56 +405,53 @@
                         DropboxProvider::apiArgHeader(QJsonObject{{QStringLiteral("path"), path},
                                                                   {QStringLiteral("mode"), dropboxWriteMode(options)},
                                                                   {QStringLiteral("autorename"), !replaces}}));
-      return {request, target.localPath};
+      return CloudUploadRequest{std::move(request), target.localPath};
     }
   }
+}
+
+}  // namespace
+
+// The pair holds the request and the path of its body. Both are empty on failure, with no reason
+// told; prepareUpload is the one that tells it. The body is the user's own file except for Google
+// Drive, where it is a temporary one, so a caller that cleans up has to tell the two apart.
+std::pair<std::optional<CloudRequest>, std::optional<QString>> buildUploadRequest(const CloudTransferTarget& target,
+                                                                                  const CloudUploadOptions& options) {
+  const auto provider = cloudProviderFromRawValue(target.providerRawValue);
+  if (!provider || !isUploadName(target.fileName)) return {};
+  if (*provider == CloudProvider::mockCloud) return {std::nullopt, target.localPath};
+  auto upload = makeUpload(*provider, target, options);
+  auto* made = std::get_if<CloudUploadRequest>(&upload);
+  if (!made) return {};
+  return {std::move(made->request), std::move(made->bodyPath)};
 }
 
 void prepareUpload(const CloudTransferTarget& target, std::function<void(CloudUploadPreparation)> completion,
                    const CloudUploadOptions& options) {
   const auto provider = cloudProviderFromRawValue(target.providerRawValue);
-  // Holds the completion by reference, so it may be used only up to the checkReplaced call below,
-  // which moves the completion away.
-  const auto refuse = [&completion](const QString& message) {
-    completion(CloudItemSupport::make(QStringLiteral("CloudUpload"), -1, message));
-  };
   if (!provider || *provider == CloudProvider::mockCloud)
-    return refuse(QStringLiteral("There is no cloud service \"%1\" to upload to.").arg(target.providerRawValue));
+    return completion(uploadError(
+        QStringLiteral("There is no cloud service \"%1\" to upload to.").arg(target.providerRawValue)));
   // The drive is asked what a Replace would write over before anything else is prepared.
   checkReplaced(
       target, options,
       [target, options, provider = *provider, completion = std::move(completion)](std::optional<QString> refusal) {
-        const auto refuseWith = [&completion](const QString& message) {
-          completion(CloudItemSupport::make(QStringLiteral("CloudUpload"), -1, message));
-        };
-        if (refusal) return refuseWith(*refusal);
-        // Loaded after the drive's answer, so a token stored while that question was on its way is
-        // the one used.
+        if (refusal) return completion(uploadError(*refusal));
+        // makeUpload loads the token after the drive's answer, so a token stored while that question
+        // was on its way is the one used.
+        if (provider != CloudProvider::dropbox) return completion(makeUpload(provider, target, options));
+        // Dropbox needs a token earlier, for the lookup of the folder.
         const auto token = tokenFor(provider, target);
-        if (!token)
-          return refuseWith(QStringLiteral("Not authenticated. Please connect %1 in Settings.")
-                                .arg(CloudItemSupport::serviceName(provider)));
-        const auto build = [completion, options](const CloudTransferTarget& resolved) {
-          auto [request, body] = buildUploadRequest(resolved, options);
-          // A name that cannot be used, a missing token, a bad address and a body that could not
-          // be written all end here under one message, as the pair carries no reason.
-          if (!request || !body)
-            return completion(CloudItemSupport::make(QStringLiteral("CloudUpload"), -1,
-                                                     QStringLiteral("The upload request could not be made.")));
-          completion(CloudUploadRequest{std::move(*request), std::move(*body)});
-        };
-        if (provider != CloudProvider::dropbox) return build(target);
-        resolveDropboxFolder(target.remoteID, *token, [target, build, completion](std::optional<QString> folder) {
-          if (!folder)
-            return completion(
-                CloudItemSupport::make(QStringLiteral("CloudUpload"), -1,
-                                       QStringLiteral("The destination folder could not be found on Dropbox.")));
+        if (!token) return completion(missingToken(provider));
+        const auto uploadInto = [target, options, provider, completion](std::optional<QString> folder) {
+          if (!folder) return completion(dropboxFolderNotFound());
           CloudTransferTarget resolved = target;
           // A folder "id:abc" that resolves to "/Docs" sends a.txt to "/Docs/a.txt". An empty path
-          // is the root and is passed on as "root", which buildUploadRequest accepts.
+          // is the root and is passed on as "root", which makeUpload accepts.
           resolved.remoteID = folder->isEmpty() ? QStringLiteral("root") : *folder;
-          build(resolved);
-        });
+          completion(makeUpload(provider, resolved, options));
+        };
+        resolveDropboxFolder(target.remoteID, *token, uploadInto);
       });
 }
 
